SavePng can return true for a screenshot whose queued drawing never reached the surface, or whose alpha was never made opaque, because a failure while finishing the frame is dropped silently. Pixel likewise returns a colour from such a frame, and reads the surface memory without holding the lock that SDL asks for on some surfaces. A save that cannot finish the frame should return false with a reason and write no picture. Pixel should give its default colour in that case, and read the memory under the lock. Flush called directly should behave as it does today.

Flush does two things that can fail, and it tells no one about either. It calls SDL_RenderFlush and ignores the result, although that function returns a non-zero value when the queued commands cannot be run. It then locks the surface if SDL_MUSTLOCK says so, and if SDL_LockSurface fails it simply returns, before the loop that sets the alpha byte of every pixel. As Flush is void, nothing after it can know that the frame is incomplete.

SavePng trusts that call completely. It runs Flush, then IMG_Init, then hands the surface to IMG_SavePNG, and the only failure it checks after the flush is the one from IMG_SavePNG. That function has no idea what should have been drawn, so it can write an unfinished picture without complaint. The window frontend returns the result of SavePng straight to its own caller, so a true here ends up as a screenshot reported as good.

Take a canvas where SDL_RenderFlush returns -1 and the path is "shot.png". Under the present lines the alpha loop still runs, the file is written with whatever reached the surface, and SavePng returns true with error untouched. Under the new lines SavePng returns false, error starts with "cannot write 'shot.png': drawing not finished: " followed by the SDL message, and IMG_SavePNG is never called. A file already at that path is therefore left alone by this call.

Pixel has the same blind spot and one more of its own. Suppose the lock fails and the stored value is 0x00102030. Today Flush returns early, and Pixel goes on to read the memory anyway, giving alpha 0 with red 0x10, green 0x20 and blue 0x30, which is not the opaque pixel a caller expects. With the new lines the result is the default Color32, which is black with alpha 255. On a healthy frame a stored 0x80102030 becomes 0xFF102030 and gives the same colour as before.

The extra problem in Pixel is the lock itself. Flush takes the lock for its loop and releases it at the end, so by the time Pixel reads m_surface->pixels the lock is gone. For a surface where SDL_MUSTLOCK is true, SDL only promises valid pixel memory between lock and unlock. A plain memory surface probably never needs the lock, but the code already asks the question in Flush, and it makes no sense to honour the answer for the write and not for the read. I take the lock around the single read and release it as soon as the value is copied into p.

The obvious fix would be to make Flush return bool. That changes a public declaration in the header, and this can be solved without touching it. Instead I move the work into a file-local function, FinishFrame, which takes the renderer, the surface and an error string and returns whether both steps succeeded. That matches how Create and SavePng already report: a bool and a std::string& with the reason. Flush becomes a thin call to it, while SavePng and Pixel call it directly and look at the result.

I considered letting SavePng repeat the SDL_RenderFlush call and check it there, leaving Flush alone. That would leave the lock failure hidden, and the rule that drawing lands before the alpha pass would live in two places. I also considered checking SDL_GetError after Flush, but SDL does not clear that string on success, so an old message could be mistaken for a new failure. Return values are the only reliable signal.

When SDL_RenderFlush fails, FinishFrame does not stop at once. Flush today still makes opaque whatever did land, and the benchmarks call Flush on its own, so I keep that: the function notes the failure, runs the alpha pass, and returns false at the end. If the lock fails as well, its reason replaces the first one, which is acceptable because either is enough to explain the refusal. The message from SDL_GetError is copied immediately after the failing call, so later SDL calls cannot overwrite it.

The default colour for a failed Pixel deserves a thought, because opaque black can also be a genuine pixel. Pixel has no error parameter, though, and it already returns the same default outside the surface and before Create. Reusing that answer is more honest than a colour from a frame known to be incomplete, and the comment above the function now says so. One limit remains to keep in mind: SDL probably discards its queue even when running it fails, so the failure is reported by the call that meets it and not by later ones.

The lock needs care so that it is never taken twice by accident or left held. FinishFrame releases it before returning, and when the lock was refused there is nothing to release, so the early return is correct. Pixel takes its own lock only after FinishFrame has returned true, and there is no return between its lock and its unlock. SavePng passes on the surface with no lock held, just as it does now.

For tests, the normal path is the main thing to pin down: a drawn canvas still saves with true, saving into a directory that does not exist still returns false, and Pixel still reports alpha 255 after translucent drawing. The failure path is hard to provoke with a software renderer, so it would probably need a stubbed SDL call. Such a test should check that SavePng returns false with a non-empty reason and that no file appears at a fresh path.

@@ -1,7 +1,8 @@
 /*
  * Owns a 32-bit memory surface, a software renderer on it and the DrawListRenderer that draws
  * through both. Create builds them in that order and Destroy takes them down in reverse. Pixel and
- * SavePng call Flush first, so they read finished and opaque pixels.
+ * SavePng finish the frame first, as Flush does, so they read finished and opaque pixels; when that
+ * fails they give no picture instead of a partial one.
  */
 #include "engine/backends/sdl/OffscreenCanvas.h"
 
@@ -9,6 +10,34 @@
 #include <SDL_image.h>
 
 namespace engine {
+
+namespace {
+
+// Lands the queued drawing in the surface and makes it opaque; false with a reason when either
+// step fails, and the surface then does not hold the frame that was asked for.
+bool FinishFrame(SDL_Renderer* renderer, SDL_Surface* surface, std::string& error) {
+    // Queued drawing must land before the alpha pass, or it would blend into the surface
+    // afterwards. If it fails, what did land is still made opaque.
+    const bool drawn = SDL_RenderFlush(renderer) == 0;
+    if (!drawn) error = std::string("drawing not finished: ") + SDL_GetError();
+    // A frame is opaque: blending leaves rounding (and, through translucent shapes, holes) in
+    // the surface's alpha, which a screenshot would show as see-through pixels.
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        error = std::string("surface not locked: ") + SDL_GetError();
+        return false;
+    }
+    for (int y = 0; y < surface->h; ++y) {
+        // Rows are stepped by the pitch in bytes, which may be larger than four times the width.
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
+                                                static_cast<ptrdiff_t>(y) * surface->pitch);
+        for (int x = 0; x < surface->w; ++x)
+            row[x] |= 0xFF000000u;
+    }
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    return drawn;
+}
+
+} // namespace
 
 OffscreenCanvas::~OffscreenCanvas() {
     Destroy();
@@ -51,31 +80,24 @@
 
 void OffscreenCanvas::Flush() {
     if (!m_renderer) return;
-    // Queued drawing must land before the alpha pass, or it would blend into the surface
-    // afterwards.
-    SDL_RenderFlush(m_renderer);
-    // A frame is opaque: blending leaves rounding (and, through translucent shapes, holes) in
-    // the surface's alpha, which a screenshot would show as see-through pixels.
-    if (SDL_MUSTLOCK(m_surface) && SDL_LockSurface(m_surface) != 0) return;
-    for (int y = 0; y < m_surface->h; ++y) {
-        // Rows are stepped by the pitch in bytes, which may be larger than four times the width.
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(m_surface->pixels) +
-                                                static_cast<ptrdiff_t>(y) * m_surface->pitch);
-        for (int x = 0; x < m_surface->w; ++x)
-            row[x] |= 0xFF000000u;
-    }
-    if (SDL_MUSTLOCK(m_surface)) SDL_UnlockSurface(m_surface);
+    std::string ignored; // Flush reports nothing; Pixel and SavePng check for themselves
+    FinishFrame(m_renderer, m_surface, ignored);
 }
 
-// Outside the surface, or before Create, the result is a default Color32. Every other call flushes
-// and walks the whole surface again, so its cost grows with the canvas size.
+// Outside the surface, before Create, or when the frame cannot be finished or locked, the result
+// is a default Color32. Every call inside the surface flushes and walks the whole surface again,
+// so its cost grows with the canvas size.
 Color32 OffscreenCanvas::Pixel(int x, int y) {
     Color32 c;
     if (!m_surface || x < 0 || y < 0 || x >= m_width || y >= m_height) return c;
-    Flush();
+    std::string ignored; // a colour has no room for a reason
+    if (!FinishFrame(m_renderer, m_surface, ignored)) return c;
+    // The pixels of a surface that needs locking are only valid while it is locked.
+    if (SDL_MUSTLOCK(m_surface) && SDL_LockSurface(m_surface) != 0) return c;
     const auto* row = static_cast<const uint8_t*>(m_surface->pixels) +
                       static_cast<ptrdiff_t>(y) * m_surface->pitch;
     const uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
+    if (SDL_MUSTLOCK(m_surface)) SDL_UnlockSurface(m_surface);
     // ARGB8888 keeps alpha in the top byte: 0xFF102030 gives a 0xFF, r 0x10, g 0x20 and b 0x30.
     c.a = static_cast<uint8_t>(p >> 24);
     c.r = static_cast<uint8_t>(p >> 16);
@@ -89,7 +111,12 @@
         error = "nothing drawn";
         return false;
     }
-    Flush();
+    // An unfinished frame is refused, not saved as if it were the whole picture.
+    std::string reason;
+    if (!FinishFrame(m_renderer, m_surface, reason)) {
+        error = "cannot write '" + path + "': " + reason;
+        return false;
+    }
     IMG_Init(IMG_INIT_PNG); // loads the PNG writer on first use; later calls are cheap
     if (IMG_SavePNG(m_surface, path.c_str()) != 0) {
         error = "cannot write '" + path + "': " + IMG_GetError();
